While a count runs, Windows is asked to stay awake and to wake the computer before the end, but neither request says why. Someone who runs `powercfg /requests` or `powercfg /waketimers` to learn why a laptop will not sleep, or what is set to wake it, finds the program with no explanation.

On Windows 7 and later, both requests should carry a short, readable English reason. On older systems, or when Windows refuses the request with a reason, the computer must still be kept awake and woken as it is now. Nothing may stay held after the requests are ended at exit.

`SetExecutionStateProc` starts out as `SetThreadExecutionState`, and `SetWakeTimerProc` starts out as `SetWaitableTimer`. Both calls do their job, but neither has a parameter for a reason. The first takes only flags, and the second ends in a plain BOOL that asks for a resume. Whatever the program knows about why it wants the computer awake is lost at that boundary.

That matters because these requests have visible effects: a computer stays on, or wakes by itself. The standard way to investigate is `powercfg`, which prints the reason next to each request or wake timer when there is one. Windows 7 introduced calls that accept it. `PowerCreateRequest` makes a request object with a reason, `PowerSetRequest` and `PowerClearRequest` hold and release its parts, and `SetWaitableTimerEx` takes a reason for a timer that resumes the computer.

The two function pointers are the natural place for the change. They are declared for the rest of the program with fixed signatures, and tests put recorders in their place. If I keep the signatures and change only what the pointers hold at the start, a recorder still receives the same flags and the same timer arguments. Calling the new functions from `ApplyPowerRequests` directly would bypass the recorders, and a test run could then really keep the machine awake.

I look the Windows 7 functions up by name in kernel32 instead of linking to them. A direct import would stop the program from starting on an older Windows, and the program appears to support such systems, since it already binds other newer calls late. kernel32 is loaded in every process, so `GetModuleHandleA` is enough and no library has to be loaded. The lookup runs only when a request or timer changes, so I do not store the function pointers.

For the same reason I declare the reason record in this file as `ReasonRecord`. Whether the headers offer `REASON_CONTEXT` may depend on the Windows version the build targets, and I do not want to raise that target for a text. The record needs version 0, flag 1 for a plain string, and the string pointer. Windows also has a longer form with more fields, so I leave spare room after the pointer to make the record at least as large as the system's.

The awake request needs some care because Windows counts the sets and clears on a request object. If the system part were set twice and cleared once, the computer would stay awake. `NamedHeld` therefore records which of `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED` the object holds now, and a part is touched only when the wanted flags differ from that record. The record changes only when Windows reports success, so a refused clear is attempted again at the next change.

The fallback can be a single rule instead of a separate path. After the object has been brought up to date, `SetThreadExecutionState` is always called with the flags the object does not hold. When the object holds everything, this call passes just `ES_CONTINUOUS`, which asks for nothing more. When the object cannot be made, the call passes every flag, exactly as today. When only one part is refused, only that part goes through the plain call. The object is set before the plain request is reduced, so there is no moment in between when nothing holds the computer awake.

Take a running count in full screen, where both awake bits are set. `ExecutionStateOf` gives 0x80000003. Under the present lines that value goes straight to `SetThreadExecutionState`, and `powercfg /requests` has no reason to print. Under the new lines on Windows 10, the object holds the display and system parts, `NamedHeld` becomes 3, and the plain call receives 0x80000000. The listing then shows "A count is running or its time-up waits for an answer."

If the window then leaves full screen while the count goes on, the flags become 0x80000001. Only the display bit differs from `NamedHeld`, so there is one clear for the display and no second set for the system. `NamedHeld` becomes 1, and the plain call again receives 0x80000000. On a system without `PowerCreateRequest` the same two steps pass 0x80000003 and then 0x80000001 to the plain call, which is today's behaviour.

The wording covers two situations on purpose. The computer is kept awake while a count runs, and also for a while after a time-up or a question that nobody has answered. The reason is fixed when the object is made, while the flags can stay the same across the move from one situation to the other. Switching the text at that moment would need an extra call although the flags had not changed, which goes against the rule that a call is made only when what it asks changes. One sentence that is true in both cases is the better trade.

The timer is simpler because it has no count to balance. `ArmWakeTimer` passes an absolute due time, no period and TRUE for the resume, and all of that goes on to `SetWaitableTimerEx` with the reason "A count is about to end." I pass a tolerable delay of 0, so Windows gets no permission to fire it late. If the function is missing or refuses, the same arguments go to `SetWaitableTimer`. A call with `resume` FALSE also goes there, because a reason record is what makes the extended call wake the computer.

At exit, `EndPowerRequests` already passes `ES_CONTINUOUS` when something is held, and through the new function that clears the object's parts. I also close the object there. Closing drops anything it still holds, which covers a clear that Windows refused, and setting the handle and `NamedHeld` back to empty lets a later request make a new object. With a recorder in place the object is never made, so the close does nothing.

Some things stay as they are. The request object belongs to the process and not to a thread, but the calls still come from the window's thread, so the new state needs no lock. `CancelWaitableTimer` works on the timer handle however it was set, so cancelling needs no change. The texts are built-in English, which suits a command-line diagnostic.

Existing tests that install recorders should see the same calls with the same arguments, and they are the main guard against a regression here. The real functions are best checked by hand. I would start a count on Windows 10, read both `powercfg` listings from an elevated prompt, enter and leave full screen, stop the count, and confirm that the request disappears. On a system older than Windows 7, the check is that the program starts and still keeps the computer awake.

@@ -9,9 +9,20 @@
 #include "system/effects_win.h"
 #include "system/power_win.h"
 
-EXECUTION_STATE(WINAPI* SetExecutionStateProc)(EXECUTION_STATE) = SetThreadExecutionState;
+namespace
+{
+
+// SetThreadExecutionState and SetWaitableTimer with a reason that Windows can show
+// (powercfg /requests and /waketimers); defined below.
+EXECUTION_STATE WINAPI SetNamedExecutionState(EXECUTION_STATE flags);
+BOOL WINAPI SetNamedWakeTimer(HANDLE timer, const LARGE_INTEGER* due, LONG period,
+                              PTIMERAPCROUTINE routine, LPVOID argument, BOOL resume);
+
+} // namespace
+
+EXECUTION_STATE(WINAPI* SetExecutionStateProc)(EXECUTION_STATE) = SetNamedExecutionState;
 BOOL(WINAPI* SetWakeTimerProc)
-(HANDLE, const LARGE_INTEGER*, LONG, PTIMERAPCROUTINE, LPVOID, BOOL) = SetWaitableTimer;
+(HANDLE, const LARGE_INTEGER*, LONG, PTIMERAPCROUTINE, LPVOID, BOOL) = SetNamedWakeTimer;
 BOOL(WINAPI* CancelWakeTimerProc)(HANDLE) = CancelWaitableTimer;
 BOOLEAN(WINAPI* PowerCapabilitiesProc)(SYSTEM_POWER_CAPABILITIES*) = PowerCapabilitiesLate;
 BOOL(WINAPI* PowerStatusProc)(SYSTEM_POWER_STATUS*) = GetSystemPowerStatus;
@@ -25,6 +36,23 @@
 WakeTimerPlan TimerApplied;
 // Made the first time the timer is armed, kept for the run.
 HANDLE WakeTimer;
+// The awake request that carries a reason: made the first time something is held awake, closed
+// by EndPowerRequests; and which of ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED it holds now.
+HANDLE NamedRequest;
+EXECUTION_STATE NamedHeld;
+
+// REASON_CONTEXT with a plain text, as Windows 7 and later read it; declared here so that the
+// build need not be set for Windows 7.
+struct ReasonRecord
+{
+    ULONG Version; // 0
+    DWORD Flags;   // 1: Text is the reason itself
+    const wchar_t* Text;
+    const void* Spare[3]; // room for the record's longer form, unused
+};
+constexpr ReasonRecord AwakeReason = {
+    0, 1, L"A count is running or its time-up waits for an answer.", {}};
+constexpr ReasonRecord WakeReason = {0, 1, L"A count is about to end.", {}};
 
 // AoAc, byte 20 of the record: the computer idles in S0 (Modern Standby) rather than sleeping.
 // Windows 8 named the third of the spare bytes after FastSystemS4 so (after Hiberboot and
@@ -37,12 +65,47 @@
     return reinterpret_cast<const BYTE*>(&capabilities)[AoAcOffset] != 0;
 }
 
+// A call of kernel32 that came with Windows 7; null on an older system.
+template <typename Call> Call KernelCall(const char* name)
+{
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
 EXECUTION_STATE ExecutionStateOf(uint32_t awake)
 {
     EXECUTION_STATE state = ES_CONTINUOUS;
     if ((awake & AwakeSystem) != 0) state |= ES_SYSTEM_REQUIRED;
     if ((awake & AwakeDisplay) != 0) state |= ES_DISPLAY_REQUIRED;
     return state;
+}
+
+// Brings one part of the named request to what `flags` ask; `type` is its POWER_REQUEST_TYPE.
+// Windows counts the sets and clears, so a call is made only when the part changes.
+void FollowNamedRequest(int type, EXECUTION_STATE part, EXECUTION_STATE flags)
+{
+    if (((flags ^ NamedHeld) & part) == 0) return;
+    const auto change = KernelCall<BOOL(WINAPI*)(HANDLE, int)>(
+        (flags & part) != 0 ? "PowerSetRequest" : "PowerClearRequest");
+    if (change != nullptr && change(NamedRequest, type) != FALSE) NamedHeld ^= part;
+}
+
+// What the named request does not hold (all of it before Windows 7) is asked the plain way.
+EXECUTION_STATE WINAPI SetNamedExecutionState(EXECUTION_STATE flags)
+{
+    if (NamedRequest == nullptr)
+    {
+        const auto create = KernelCall<HANDLE(WINAPI*)(const ReasonRecord*)>("PowerCreateRequest");
+        const HANDLE made = create != nullptr ? create(&AwakeReason) : INVALID_HANDLE_VALUE;
+        if (made != INVALID_HANDLE_VALUE) NamedRequest = made;
+    }
+    if (NamedRequest != nullptr)
+    {
+        FollowNamedRequest(0, ES_DISPLAY_REQUIRED, flags); // PowerRequestDisplayRequired
+        FollowNamedRequest(1, ES_SYSTEM_REQUIRED, flags);  // PowerRequestSystemRequired
+    }
+    return SetThreadExecutionState(flags & ~NamedHeld);
 }
 
 // Arms the timer by `plan`: WakeLead before the count's end, at the same moment on the wall
@@ -70,9 +133,32 @@
     SetWakeTimerProc(WakeTimer, &due, 0, nullptr, nullptr, TRUE);
 }
 
+// A reason is what makes SetWaitableTimerEx wake the computer, so a timer that must not wake it
+// is set the plain way, as is every timer where the call is missing or refuses.
+BOOL WINAPI SetNamedWakeTimer(HANDLE timer, const LARGE_INTEGER* due, LONG period,
+                              PTIMERAPCROUTINE routine, LPVOID argument, BOOL resume)
+{
+    using SetTimerCall = BOOL(WINAPI*)(HANDLE, const LARGE_INTEGER*, LONG, PTIMERAPCROUTINE,
+                                       LPVOID, const ReasonRecord*, ULONG);
+    const auto set = KernelCall<SetTimerCall>("SetWaitableTimerEx");
+    if (resume != FALSE && set != nullptr &&
+        set(timer, due, period, routine, argument, &WakeReason, 0) != FALSE)
+        return TRUE;
+    return SetWaitableTimer(timer, due, period, routine, argument, resume);
+}
+
 void CancelWakeTimer()
 {
     if (WakeTimer != nullptr) CancelWakeTimerProc(WakeTimer);
+}
+
+// Closing the request drops whatever it still holds, a part Windows refused to clear too.
+void CloseNamedRequest()
+{
+    if (NamedRequest == nullptr) return;
+    CloseHandle(NamedRequest);
+    NamedRequest = nullptr;
+    NamedHeld = 0;
 }
 
 } // namespace
@@ -107,6 +193,7 @@
 void EndPowerRequests()
 {
     if (AwakeApplied != AwakeNothing) SetExecutionStateProc(ES_CONTINUOUS);
+    CloseNamedRequest();
     AwakeApplied = AwakeNothing;
     if (TimerApplied.Armed != 0) CancelWakeTimer();
     TimerApplied = {0, 0, 0, 0};
